The parameter table promises its observer that every announced insertion or removal of rows is confirmed. Today that promise breaks when memory runs out partway: an insertion or assignment can be announced and never confirmed, and writing a cell or filling an empty entry can leave half a change behind. Clearing the table also confirms the removal while the current row still points past the last row. A change that runs out of memory should leave the table as it was and the observer untold, and the current row should be valid at each confirmation. Successful changes must send the same notifications in the same order.

The comment at the top of the file says that insertions and removals are announced before the vector changes and confirmed after it, and that an observer relies on the pairing. The code keeps that promise only while nothing throws. Several operations obtain memory between the announcement and the confirmation, so a std::bad_alloc at that point leaves the pair open.

InsertRow shows it most plainly. It calls RowsAboutToBeInserted(row, row), then builds a Parameter from name and type inside the call to entries_.insert, and only afterwards calls RowsInserted. Copying two strings can allocate, and so can growing the vector. If either fails, the exception leaves InsertRow with the announcement already sent and no confirmation to follow.

Assignment has the same shape. operator= announces the difference in row count and then runs entries_ = other.entries_, which copies every string. A failure there skips RowsRemoved or RowsInserted, and the vector may by then hold a mixture of old and new entries, because copy assignment of a vector gives only the basic guarantee. The observer is probably a bridge to a Qt item model, and such a model does not recover well from an insertion that begins and never ends.

Two smaller cases leave half a change without any row announcement. SetCell on a table with no entries appends an empty Parameter before it assigns text. If that assignment fails, the table has an empty entry where it had none, and CellChanged is never sent. InsertRow on an empty current entry calls SetName and then SetType, so a failure in the second call leaves a name without its type.

RemoveAll has a related fault that needs no failure at all. It shrinks the vector to one entry and sends RowsRemoved, but it resets currentRow_ only at the very end. With three entries and row 3 current, the observer receives RowsRemoved while CurrentRow() is still 3 and row 1 is the only data row. An observer that reads the name of the current row at that moment gets std::out_of_range from the table.

The common remedy is order: whatever needs memory happens first, and the step between announcement and confirmation only moves or destroys. I prefer this to catching the exception and sending the confirmation anyway. A confirmation after a failed insertion would claim a row that does not exist, and the observer has no handler for taking an announcement back. Preparing first means that a failure happens before the observer has heard anything.

I also want the rule to be hard to break later. Two small function templates, InsertingRows and RemovingRows, send the announcement, run a callable and send the confirmation. Each has a static_assert on std::is_nothrow_invocable_v, so the callable must be declared noexcept. That does not prove that its body cannot throw, but it makes the next author state the claim where it matters. The header stays as it is, so these are free functions in the anonymous namespace that take the observer as an argument.

For InsertRow, the pair is copied into a local Parameter straight after the name check, and room in the vector is secured before the announcement. The order of those two steps matters, because name and type may be references that Cell returned from this same table. Growing the vector first would leave them dangling. After that, entries_.insert moves the local value into storage that already exists, and moving a std::string does not throw.

Securing room needs some care too. Calling reserve with the size plus one on every insertion would usually allocate exactly that much, and a run of appends would then move all entries each time. ReserveOneMore therefore acts only when size equals capacity, and it asks for at least double the capacity, with a minimum of four.

Take a table whose vector holds three entries with capacity 3, and append "Extra" and "Byte". Under the present lines the observer hears RowsAboutToBeInserted(4, 4), and then the vector has to grow. If that allocation fails, there are still three entries and no RowsInserted. Under the new lines capacity goes from 3 to 6 before any notification. If that fails, the observer has heard nothing and the three entries stand. If it succeeds, the observer hears the same two calls with row 4 as before.

In operator= the other table's entries are copied into a local vector first, and the noexcept step moves that vector in together with the current row and column. When both tables have the same number of rows there is nothing to pair, so the step runs on its own. RowsChanged and CurrentCellChanged follow as they do today. Going from three entries to one still announces rows 2 to 3 as removed and then reports row 1 as changed.

Filling an empty current entry becomes one move of the whole Parameter, followed by CellChanged for the name column and then for the type column. The notifications and their order are the same, but an observer that reads the entry on the first one now finds the type already written. I think that is better than showing a half-filled row. In SetCell the text is copied before the empty entry is created, at the cost of a fresh buffer for long texts instead of reuse of the old one.

RemoveAll sets currentRow_ to 1 in the same step that shrinks the vector, and it remembers whether that was a move. CurrentCellChanged still comes last, after RowsChanged(1, 1), and only if the row was not already 1. In the example with row 3 current, CurrentRow() is 1 when RowsRemoved arrives. A table with at most one entry has only row 1, so no move needs remembering there. DeleteRow already settles its current row before confirming, so it only takes on the shared helper.

Tests should record the observer's calls for insertion, assignment in both directions, deletion and clearing, and expect the sequences of today. A test program that replaces operator new can fail each allocation in turn, and then check that the entries are unchanged and the record is empty; the strings should be long enough not to fit in a small-string buffer. One more check reads Name(CurrentRow()) inside RowsRemoved while a table with its last row current is cleared. Inserting a pair taken from the table's own cells at full capacity guards the order of copying and growing.

@@ -3,12 +3,15 @@
  * An empty vector still shows one blank row, so going between no entries and one changes a row's
  * content but not the row count, and is reported with RowsChanged or CellChanged. Insertions and
  * removals are announced before the vector changes and confirmed after it, and an observer relies
- * on that pairing. Names are checked before anything is written.
+ * on that pairing. Names are checked, and memory is obtained, before anything is announced or
+ * written, so a change that runs out of memory leaves the table as it was and the observer untold.
+ * The current row is valid whenever a change is confirmed.
  */
 #include "ParameterTable.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace stubwright {
@@ -19,6 +22,36 @@
 namespace {
 // Cell returns a reference, so the blank row needs a string that outlives the call.
 const std::string kEmpty;
+
+// Runs CHANGE between the announcement that data rows FIRST to LAST are inserted and its
+// confirmation. If CHANGE threw, the observer would wait for a confirmation that never comes, so
+// it has to be noexcept: whatever needs memory is made ready before the call.
+template <typename Change>
+void InsertingRows(TableObserver& observer, int first, int last, Change change) {
+    static_assert(std::is_nothrow_invocable_v<Change&>,
+                  "an announced insertion has to be confirmed");
+    observer.RowsAboutToBeInserted(first, last);
+    change();
+    observer.RowsInserted();
+}
+
+// The same for the removal of data rows FIRST to LAST.
+template <typename Change>
+void RemovingRows(TableObserver& observer, int first, int last, Change change) {
+    static_assert(std::is_nothrow_invocable_v<Change&>,
+                  "an announced removal has to be confirmed");
+    observer.RowsAboutToBeRemoved(first, last);
+    change();
+    observer.RowsRemoved();
+}
+
+// Makes sure that one more entry fits without an allocation. Capacity at least doubles, because
+// reserving a single place each time would move all entries on every insertion.
+void ReserveOneMore(std::vector<Parameter>& entries) {
+    if (entries.size() == entries.capacity()) {
+        entries.reserve(std::max<size_t>(4, entries.capacity() * 2));
+    }
+}
 }
 
 ParameterTable::ParameterTable(std::vector<Parameter> entries) : entries_(std::move(entries)) {
@@ -38,20 +71,21 @@
     if (this == &other) {
         return *this;
     }
+    // Copying can run out of memory, so it is done before the first announcement.
+    std::vector<Parameter> copied = other.entries_;
     const int oldLast = LastRow();
     const int newLast = other.LastRow();
+    const auto take = [&]() noexcept {
+        entries_ = std::move(copied);
+        currentRow_ = other.currentRow_;
+        currentColumn_ = other.currentColumn_;
+    };
     if (newLast < oldLast) {
-        Notify().RowsAboutToBeRemoved(newLast + 1, oldLast);
+        RemovingRows(Notify(), newLast + 1, oldLast, take);
     } else if (newLast > oldLast) {
-        Notify().RowsAboutToBeInserted(oldLast + 1, newLast);
-    }
-    entries_ = other.entries_;
-    currentRow_ = other.currentRow_;
-    currentColumn_ = other.currentColumn_;
-    if (newLast < oldLast) {
-        Notify().RowsRemoved();
-    } else if (newLast > oldLast) {
-        Notify().RowsInserted();
+        InsertingRows(Notify(), oldLast + 1, newLast, take);
+    } else {
+        take();
     }
     Notify().RowsChanged(1, std::min(oldLast, newLast));
     Notify().CurrentCellChanged();
@@ -84,13 +118,16 @@
     if (column == NameColumn) {
         CheckName(text);
     }
+    // Copied first: a copy that failed after the entry below is added would leave the table with
+    // an empty entry that the observer was never told of.
+    std::string written = text;
     // With no entries CheckRow lets only row 1 through, so the one entry added here is the one
     // written.
     if (entries_.empty()) {
         entries_.emplace_back();
     }
     Parameter& entry = entries_[static_cast<size_t>(row - 1)];
-    (column == NameColumn ? entry.name : entry.type) = text;
+    (column == NameColumn ? entry.name : entry.type) = std::move(written);
     Notify().CellChanged(row, column);
 }
 
@@ -101,23 +138,30 @@
 
 void ParameterTable::InsertRow(const std::string& name, const std::string& type, bool append) {
     CheckName(name);
+    // Copied before the vector can grow, since both texts may be cells of this very table.
+    Parameter added{name, type};
     if (IsEmptyEntry(currentRow_)) {
-        SetName(currentRow_, name);
-        SetType(currentRow_, type);
+        // Both cells are written before either is reported, so the observer never reads a name
+        // that still lacks its type.
+        const int filled = currentRow_;
+        entries_[static_cast<size_t>(filled - 1)] = std::move(added);
+        Notify().CellChanged(filled, NameColumn);
+        Notify().CellChanged(filled, TypeColumn);
         return;
     }
     // The blank row is already on show, so it changes and no row is inserted.
     if (entries_.empty()) {
-        entries_.push_back({name, type});
+        entries_.push_back(std::move(added));
         Notify().RowsChanged(1, 1);
         return;
     }
     // With three entries, append gives row 4. Otherwise, with row 2 current, the new pair becomes
     // row 2 and the old one moves to row 3.
     const int row = append ? LastRow() + 1 : currentRow_;
-    Notify().RowsAboutToBeInserted(row, row);
-    entries_.insert(entries_.begin() + (row - 1), {name, type});
-    Notify().RowsInserted();
+    ReserveOneMore(entries_);
+    InsertingRows(Notify(), row, row, [&]() noexcept {
+        entries_.insert(entries_.begin() + (row - 1), std::move(added));
+    });
 }
 
 void ParameterTable::DeleteRow(int row) {
@@ -136,10 +180,10 @@
     if (currentRow_ == LastRow()) {
         --currentRow_;
     }
-    Notify().RowsAboutToBeRemoved(row, row);
-    entries_.erase(entries_.begin() + (row - 1));
-    currentRow_ = std::min(currentRow_, LastRow());
-    Notify().RowsRemoved();
+    RemovingRows(Notify(), row, row, [&]() noexcept {
+        entries_.erase(entries_.begin() + (row - 1));
+        currentRow_ = std::min(currentRow_, LastRow());
+    });
     if (currentRow_ != oldCurrent) {
         Notify().CurrentCellChanged();
     }
@@ -148,15 +192,19 @@
 void ParameterTable::RemoveAll() {
     // Reduces to one entry first, because one row stays visible; clearing that entry is then just
     // a change of row 1.
+    bool moved = false;
     if (entries_.size() > 1) {
-        Notify().RowsAboutToBeRemoved(2, LastRow());
-        entries_.resize(1);
-        Notify().RowsRemoved();
+        // The current row moves together with the removal, so that it names an existing row when
+        // the observer hears of it. With fewer entries it is row 1 already.
+        RemovingRows(Notify(), 2, LastRow(), [&]() noexcept {
+            entries_.resize(1);
+            moved = currentRow_ != 1;
+            currentRow_ = 1;
+        });
     }
     entries_.clear();
     Notify().RowsChanged(1, 1);
-    if (currentRow_ != 1) {
-        currentRow_ = 1;
+    if (moved) {
         Notify().CurrentCellChanged();
     }
 }
